In the settings dialog, once an encoder parameter has been changed there is nothing that tells which value the profile itself gives. The only ways back are to remember the value or to pick the profile again, which throws away the other changes too. The dialog should let the user see the profile's value for a changed parameter, find it in the opened list, and restore it for one parameter or for all changed ones. The aspect belongs to no profile and stays as chosen. After a successful save, the saved values count as the profile's values.

The dialog works on `working`, a copy of the job's choice, and `showWorking` paints that copy into the nine combos. The profile's lists and defaults sit beside it in `shownParameters`, but `showWorking` only hands them to `showParameterChoice` to fill the boxes. Nothing compares the two, so a box at 1280x720 looks the same whether the profile says 1280x720 or 640x480.

This matters most for a job that comes back to the dialog. The caller hands a stored choice to `showJobChoice`, possibly long after it was made, and the user cannot tell which values were deliberate. Picking the profile again gives the defaults of every parameter it keeps, so undoing one value costs all the others.

All the data needed is already there. `profileChoice` turns `ProfileParameters` and a choice into the choice the profile would give, which is also how a picked profile becomes `working`. If I compare against its result, a freshly picked profile has no changed parameter by construction. I compare texts rather than indexes, because the text is what the encoder and a saved profile receive.

Three cases must stay out of the comparison. The aspect is not kept by profiles, so `keptByProfiles` excludes it. The video parameters do nothing when the category is `audioOnlyCategory`, where `showWorking` disables their boxes, so they are skipped there. A parameter for which the profile gives an empty text has no value to offer, so it is not counted as changed either. When the profile cannot be read, `shownParameters` is empty and so is the list of changes.

To present the value, I considered calling `setToolTip` on the boxes from `showWorking`. That leaves text that has to be cleared at the right moments and would overwrite a tool tip set by the form, if there is one. Answering `QEvent::ToolTip` in `eventFilter` computes the text when it is asked for, from the current `working`, so it cannot go stale. An unchanged parameter falls through to the default handling.

Restoring fits the same place. A `QEvent::ContextMenu` on a box opens a menu with one entry for that parameter, if it is changed, and one for all changed parameters. A typable box has a `QLineEdit` inside, whose context menu carries cut, copy and paste, so I start from `createStandardContextMenu` there and append the entries after a separator. With nothing changed anywhere, the event goes on as it does today. I prefer this to another entry in the menu of `saveBtn`, because a single parameter can only be addressed at its own box.

The filter is installed on the typable boxes and their line edits alone, so the constructor has to install it on all nine. The Return and focus handling must not spread with it. It still goes through `typedBoxOf`, which keeps its meaning: a box or its line edit, and only for a typable parameter. Only its lookup moves to a helper that knows all nine boxes, and `lineEdit()` is null for a box without one, which matches no watched object.

A typed but not yet taken value needs a thought. Opening the menu takes the focus with `Qt::PopupFocusReason`, which the filter already treats as staying in the box, so the text is not checked at that moment. If the user then restores something, `showWorking` repaints the boxes from `working` and the half-typed text gives way. That seems right for someone who has just asked for the profile's value.

Saving is the part that is easy to miss. `saveProfile` writes `working` into the file and leaves `shownParameters` as it was read before. Today the stale defaults show nowhere in these lines, but with this feature they would call the values just saved changed, and restoring would bring back the old ones. So after a successful write I read the file again and take over its defaults.

I do not replace `shownParameters` wholesale with the file as read back. The lists belong to the default codecs, so saving another codec could bring different lists and shift positions that `working` refers to by index. Instead each saved default is looked up in the list already shown, and one that is missing is appended. A typed value is kept at the index just past the list, which is exactly where the appended item lands, so its index stays valid.

Take a profile with the sizes 640x480 and 1280x720, where 640x480 is the default, and a user who picks 1280x720. Under the present lines `working` holds 1280x720 at index 1, and hovering over the box says nothing about the profile. Under the new lines the tip reads "Profile value: 640x480" with a second line about the right click, 640x480 is bold in the opened list, and the entry "Restore Profile Value (640x480)" puts 640x480 at index 0 back into `working`. If the same user types 800x600 and saves, the value sits at index 2 in `working`. The list then gains 800x600 at index 2 as its default, and no change is reported.

The wording should match the boxes. `showValuesTranslated` shows values such as "Auto" and "Stereo" as words of the saved language, so the tip and the menu use the same lookup, which I pull out into one function, inside `relabelInSavedLanguage`. In that method every item's text is now set, with the same text where there is no translation, so the boxes read as before. The new texts themselves appear in English until the translation files contain them.

The bold mark is set in `showWorking`, after the items have their final texts. It clears the font of the other items as well, since I would rather not depend on whether the boxes are refilled each time. It relies on a combo's positions matching the profile's list, an assumption that `choose` probably shares when it takes an index from the box. Because the mark is painted there, `saveProfile` calls `showWorking` after taking over the saved defaults.

Tests should send a `QHelpEvent` to a changed and to an unchanged box and compare the tip, and trigger the entries of the context menu and check `chosenChoice()`. They should cover that restoring everything leaves the aspect alone and that a sound-only job reports no video parameter. They should also check that a user profile saved with a typed size has no changed parameters afterwards, with the size still at the same index. The `Qt::FontRole` data of the items pins down the mark without looking at pixels.

@@ -17,6 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,9 @@
 #include <QPushButton>
 #include <QStandardItem>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 constexpr QSize chooserIconSize(32, 32);
@@ -34,6 +40,95 @@
     QT_TRANSLATE_NOOP("settingDialog", "default"), QT_TRANSLATE_NOOP("settingDialog", "Auto"),
     QT_TRANSLATE_NOOP("settingDialog", "Mono"), QT_TRANSLATE_NOOP("settingDialog", "Stereo")};
 
+// An encoder value as the dialog shows it: a word of the language in force
+// for the values above, any other value as it is.
+QString shownValue(const QString &value)
+{
+    for (const char *word : translatedValues) {
+        if (value == QLatin1String(word))
+            return settingDialog::tr(word);
+    }
+    return value;
+}
+
+// A parameter whose chosen value is not the one the profile gives it.
+struct ChangedParameter {
+    Parameter parameter;
+    ComboChoice profileValue;
+};
+
+// The changed parameters of the choice, in the order of Parameter. The aspect,
+// which profiles do not keep, the video parameters of sound alone and a
+// parameter the profile gives no value are never among them.
+QList<ChangedParameter> changedParameters(const std::optional<ProfileParameters> &profile,
+                                          const ParameterChoice &choice)
+{
+    QList<ChangedParameter> changed;
+    if (!profile)
+        return changed;
+    const bool video = choice.ProfileDevice.index != audioOnlyCategory;
+    const ParameterChoice defaults = profileChoice(*profile, choice.profileFile, choice);
+    for (const Parameter parameter : allParameters) {
+        if (!keptByProfiles(parameter) || (parameterRow(parameter).video && !video))
+            continue;
+        const ComboChoice &profileValue = defaults.of(parameter);
+        if (!profileValue.text.isEmpty() && profileValue.text != choice.of(parameter).text)
+            changed << ChangedParameter{parameter, profileValue};
+    }
+    return changed;
+}
+
+std::optional<ChangedParameter> changeOf(Parameter parameter, const QList<ChangedParameter> &changed)
+{
+    for (const ChangedParameter &change : changed) {
+        if (change.parameter == parameter)
+            return change;
+    }
+    return std::nullopt;
+}
+
+// The parameter whose box, or the line edit in it, is 'watched'.
+std::optional<Parameter> parameterOfBox(const ParameterCombos &combos, const QObject *watched)
+{
+    for (const Parameter parameter : allParameters) {
+        const QComboBox *box = combos.of(parameter);
+        if (watched == box || watched == box->lineEdit())
+            return parameter;
+    }
+    return std::nullopt;
+}
+
+QString profileValueToolTip(const ChangedParameter &change)
+{
+    QString text;
+    relabelInSavedLanguage([&] {
+        text = settingDialog::tr("Profile value: %1\nRight-click to restore it.")
+                   .arg(shownValue(change.profileValue.text));
+    });
+    return text;
+}
+
+// The entries that bring the profile's values back: for the box's own
+// parameter when it is changed, and for all changed ones.
+void addRestoreActions(QMenu &menu, const std::optional<ChangedParameter> &own,
+                       const QList<ChangedParameter> &changed,
+                       const std::function<void(const QList<ChangedParameter> &)> &restore)
+{
+    QString ownText;
+    QString allText;
+    relabelInSavedLanguage([&] {
+        if (own)
+            ownText = settingDialog::tr("Restore Profile Value (%1)").arg(shownValue(own->profileValue.text));
+        allText = settingDialog::tr("Restore All Profile Values");
+    });
+    if (own) {
+        QObject::connect(menu.addAction(ownText), &QAction::triggered, &menu,
+                         [restore, change = *own] { restore({change}); });
+    }
+    QObject::connect(menu.addAction(allText), &QAction::triggered, &menu,
+                     [restore, changed] { restore(changed); });
+}
+
 // The parameters whose boxes take a value the user types, in the order of Parameter.
 QList<Parameter> typableParameters()
 {
@@ -43,6 +138,38 @@
             parameters << parameter;
     }
     return parameters;
+}
+
+// The profile's own value is bold in the list that opens under each box.
+void markProfileValues(const std::optional<ProfileParameters> &profile, const ParameterCombos &combos)
+{
+    for (const Parameter parameter : allParameters) {
+        if (!keptByProfiles(parameter))
+            continue;
+        QComboBox *box = combos.of(parameter);
+        QFont bold = box->font();
+        bold.setBold(true);
+        const int profileItem = profile ? profile->of(parameter).current : -1;
+        for (int item = 0; item < box->count(); ++item)
+            box->setItemData(item, item == profileItem ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// 'shown' with the defaults of 'saved'. The items keep their places, which the
+// working choice refers to; a default that is not among them comes last.
+ProfileParameters withDefaultsOf(ProfileParameters shown, const ProfileParameters &saved)
+{
+    for (const Parameter parameter : allParameters) {
+        const ProfileChoices &savedChoices = saved.of(parameter);
+        const QString value = savedChoices.items.value(savedChoices.current);
+        if (value.isEmpty())
+            continue;
+        ProfileChoices &choices = shown.of(parameter);
+        if (!choices.items.contains(value))
+            choices.items << value;
+        choices.current = int(choices.items.indexOf(value));
+    }
+    return shown;
 }
 }
 
@@ -66,10 +193,11 @@
     menu->addAction(delAction);
     ui->saveBtn->setMenu(menu);
     connectWidgets();
-    for (const Parameter parameter : typableParameters()) {
-        QComboBox *typedBox = combos.of(parameter);
-        typedBox->installEventFilter(this);
-        typedBox->lineEdit()->installEventFilter(this);
+    for (const Parameter parameter : allParameters) {
+        QComboBox *box = combos.of(parameter);
+        box->installEventFilter(this);
+        if (QLineEdit *edit = box->lineEdit())
+            edit->installEventFilter(this);
     }
 
     fillDialogCategories();
@@ -104,11 +232,7 @@
     relabelInSavedLanguage([&] {
         for (QComboBox *combo : combos) {
             for (int item = 0; item < combo->count(); ++item) {
-                const QString value = combo->itemText(item);
-                for (const char *word : translatedValues) {
-                    if (value == QLatin1String(word))
-                        combo->setItemText(item, tr(word));
-                }
+                combo->setItemText(item, shownValue(combo->itemText(item)));
             }
         }
     });
@@ -211,8 +335,9 @@
     showWorking();
 }
 
-// The combos show the working choice. Sound alone leaves the video
-// parameters nothing to do and offers no aspect.
+// The combos show the working choice and mark the profile's own values in
+// their lists. Sound alone leaves the video parameters nothing to do and
+// offers no aspect.
 void settingDialog::showWorking()
 {
     const bool video = working.ProfileDevice.index != audioOnlyCategory;
@@ -222,6 +347,7 @@
     if (!video)
         combos.of(Parameter::Vaspect)->clear();
     showValuesTranslated(combos.all());
+    markProfileValues(shownParameters, combos);
     for (const Parameter parameter : allParameters) {
         if (parameterRow(parameter).video)
             combos.of(parameter)->setEnabled(video);
@@ -285,18 +411,47 @@
 
 std::optional<Parameter> settingDialog::typedBoxOf(const QObject *watched) const
 {
-    for (const Parameter parameter : typableParameters()) {
-        const QComboBox *box = combos.of(parameter);
-        if (watched == box || watched == box->lineEdit())
-            return parameter;
-    }
-    return std::nullopt;
-}
-
+    const std::optional<Parameter> parameter = parameterOfBox(combos, watched);
+    return parameter && typable(*parameter) ? parameter : std::nullopt;
+}
+
+// The box of a changed parameter tells the profile's value as its tool tip,
+// and the context menu of the boxes restores the profile's values.
 // Leaving a box for OK, Save, Cancel or the close corner takes nothing: OK and
 // Save take the typed values themselves, and the others keep the job as it was.
 bool settingDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool asksForTip = event->type() == QEvent::ToolTip;
+    const bool asksForMenu = event->type() == QEvent::ContextMenu;
+    const std::optional<Parameter> asked =
+        asksForTip || asksForMenu ? parameterOfBox(combos, watched) : std::nullopt;
+    if (asked) {
+        QComboBox *box = combos.of(*asked);
+        const QList<ChangedParameter> changed = changedParameters(shownParameters, working);
+        const std::optional<ChangedParameter> own = changeOf(*asked, changed);
+        if (asksForTip && own) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), profileValueToolTip(*own), box);
+            event->accept();
+            return true;
+        }
+        if (asksForMenu && !changed.isEmpty()) {
+            // The line edit keeps its own entries, cut, copy and paste.
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(box);
+            if (edit)
+                menu->addSeparator();
+            addRestoreActions(*menu, own, changed, [this](const QList<ChangedParameter> &restored) {
+                for (const ChangedParameter &change : restored)
+                    working.of(change.parameter) = change.profileValue;
+                showWorking();
+            });
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return SkinnedDialog::eventFilter(watched, event);
+    }
     const std::optional<Parameter> parameter = typedBoxOf(watched);
     if (!parameter)
         return SkinnedDialog::eventFilter(watched, event);
@@ -441,10 +596,18 @@
     }
 }
 
+// Once written, the values the file now holds are the profile's own.
 void settingDialog::saveProfile()
 {
-    if (!writeProfileSettings(profilesFolder(), shownProfile.fileName, working))
+    if (!writeProfileSettings(profilesFolder(), shownProfile.fileName, working)) {
         QMessageBox::warning(this, tr("Save"), tr("The profile could not be saved."));
+        return;
+    }
+    const std::optional<ProfileParameters> saved = readProfileParameters(profilesFolder(), shownProfile.fileName);
+    if (!shownParameters || !saved)
+        return;
+    shownParameters = withDefaultsOf(*shownParameters, *saved);
+    showWorking();
 }
 
 // ---- Language ----
